When a check on an animator state in the training scene tests fails, the report only says that false was not true. A failed check on a sound count gives the wrong number and nothing about what was played. Neither report tells a maintainer whether the boat was in another state, or whether a sound came late, twice or not at all. Failed checks of both kinds should show what the animator or the audio log actually held. A missing wall splash should also fail its test cleanly instead of being dereferenced. What the tests accept must stay the same.

The checks on animator states all have the same shape: EXPECT_TRUE around a call to IsInState. That call returns a plain bool, so when it is false, GoogleTest can print only the expression, the actual value false and the expected value true. The animator knows which state it is in at that moment, but this knowledge is lost as soon as the bool is returned.

That matters because these tests depend on timing. After a rock the boat should be in "Sank", the camera in "Back" and the ambience in "Waves Stop". If one of these is wrong, the contact may never have arrived, the wrong state may have been played, or the right state may have ended and been followed by another. Today all three produce the same report, and the next step is to add temporary prints and run the test again.

The sound checks are somewhat better, because EXPECT_EQ prints the count it found. A count of 0 for "WaterExplosion" still does not say whether nothing was started or whether a voice was started from another object or with another clip. A count of 2 does not say in which frames the two voices began. The recording backend keeps this information for each voice in its log, so the test only has to print it.

For the animators I want a predicate that returns a GoogleTest AssertionResult. InState asks the same IsInState question with the same layer and name, so it passes in exactly the cases in which the present check passes. On failure it adds the expected state and a description of the animator. I considered comparing CurrentStateName with the expected name through EXPECT_EQ, which would be shorter. However, that replaces the question being asked, and it leaves out how far the state has played.

The description covers all layers of the animator, not just the one being checked. The ambience animator is the reason: the end marker must put layer 0 in "Waves Stop" and layer 1 in "Music Stop". If the second check fails, it helps to see at once whether layer 0 did change. Each layer is shown with its NormalizedTime, where 1 is the end of the state. A value close to 0 means that the state has only just been entered, and a looping state can show more than 1.

Take the second swipe into the left wall as an example, and suppose that the boat is still in "Turn Left 2" when the test expects "Turn Left 3". Under the present check the report gives Actual: false and Expected: true. With InState it also says that layer 0 is not in "Turn Left 3", then gives the name of the animator's object and a line such as layer 0: "Turn Left 2" at 0.420000. From that I can tell that the second turn was not taken because the first one was still playing, and I would look at the wait before the swipe.

For the sounds I keep the EXPECT_EQ comparisons and append a text, SoundLog, to their messages. It starts with the frame the backend is recording now and then lists the logged voices, oldest first, with frame, source, clip, volume, whether the voice is a one-shot, and its audibility at the start. Suppose that a second rock wrongly plays the explosion again. Today the report shows 2 against 1 and the remark that a sunk boat meets nothing more. The new report keeps both and adds two "WaterExplosion" entries with their frames, which shows whether the second one belongs to the second contact.

The backend keeps at most 256 voices, so the listing is bounded and could in principle lack the oldest ones. These tests play for a few seconds, so I expect the log to stay far below that limit. The comment on SoundLog still describes it as what the log holds rather than as everything ever played, because that remains true in a longer test.

The wall bump test has a second weakness. It checks the "Splash" count with EXPECT_EQ, which lets the test continue after a failure, and the next statement reads volume through the pointer that Last returns. Last returns null when no voice matches. So with a count of 0 the test reports the mismatch and then dereferences null, which most likely ends the whole test program and takes the remaining tests with it. Making the count check an ASSERT_EQ stops that one test at the point where the cause is known. Count and Last filter by the same source and clip, so a count of 1 guarantees that the pointer is valid. The turn sound test already protects its own pointer with ASSERT_NE, and there I only add the log to the message.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so SoundLog is not called otherwise. InState is called every time, but it returns success before it builds any text. The new helpers only read from the animator and the backend, so they do not advance a frame or set a parameter, and they cannot disturb the frame counts that the rock test relies on.

I build the texts with std::string and std::to_string. The file already includes the string header, and a float such as the turn sound's volume appears as 0.350000, which is readable enough for a failure message. The helpers belong in the fixture next to the accessors, because SoundLog needs sounds() and the tests already reach everything else through the fixture. InState and States need no fixture state, so they can be static and take the animator as an argument. This also suits the rock test, which holds on to the sunk controller and passes its animators directly.

No new test case is needed, since the behaviour of the training scene is not in question. What has to hold is that the conditions stay as they are: the same layers, state names, clip names and counts, and the same existing remark on the second rock. The one difference in control flow is that a wrong splash count now ends the wall bump test at once. That test has already failed at that point, so no result changes from pass to fail or the other way round.

@@ -64,6 +64,39 @@
     // The cast throws if the engine runs with another backend, so a wrong setup fails loudly.
     RecordingAudioBackend& sounds() { return dynamic_cast<RecordingAudioBackend&>(engine.audio().backend()); }
 
+    // The three below explain a failed check. They only read, and their texts are built only when
+    // a check has failed.
+
+    // The state of every layer of `animator`, with the time in it over its length: 1 is its end,
+    // and a looping state counts on past it.
+    static std::string States(const Animator& animator) {
+        std::string text = animator.gameObject().name() + " is in";
+        for (int layer = 0; layer < animator.layerCount(); ++layer)
+            text += "\n  layer " + std::to_string(layer) + ": \"" + animator.CurrentStateName(layer) +
+                    "\" at " + std::to_string(animator.NormalizedTime(layer));
+        return text;
+    }
+    // IsInState for EXPECT_TRUE. A bare "false" would not tell a state that was never entered from
+    // one that has already given way to the next.
+    static ::testing::AssertionResult InState(const Animator& animator, int layer, const std::string& state) {
+        if (animator.IsInState(layer, state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " is not in \"" << state << "\"; " << States(animator);
+    }
+    // The voices the backend's log holds, oldest first, to stream into a check on sounds: a wrong
+    // count alone does not say what was played instead, or when.
+    std::string SoundLog() {
+        std::string text = "now at frame " + std::to_string(sounds().frame()) + ", voices in the log:";
+        for (const RecordedVoice& v : sounds().log()) {
+            text += "\n  frame " + std::to_string(v.frame) + ": " + v.source + " / " + v.clip;
+            text += ", volume " + std::to_string(v.volume);
+            text += v.oneShot ? ", one-shot, " : ", main clip, ";
+            text += AudibilityName(v.atStart);
+        }
+        return text;
+    }
+
     // A thing tagged `tag` with a small trigger shape on the boat; one frame delivers the contact.
     Ref<GameObject> Touch(const std::string& tag) {
         GameObject* thing = engine.world().CreateObject(tag);
@@ -113,11 +146,11 @@
 
 TEST_F(Training, HintMarkersShowTheirHintAndOtherThingsDoNothing) {
     Touch("Hint2");
-    EXPECT_TRUE(tc().hintsAnim->IsInState(0, "Hint 2"));
+    EXPECT_TRUE(InState(*tc().hintsAnim, 0, "Hint 2"));
     // The check above proved the Hint 2 state, so this one passes only if the marker really
     // changes the hint.
     Touch("Hint1");
-    EXPECT_TRUE(tc().hintsAnim->IsInState(0, "Hint 1"));
+    EXPECT_TRUE(InState(*tc().hintsAnim, 0, "Hint 1"));
     for (const char* tag : {"Coin", "Enemy", "Barrel", "Wall"}) {
         SCOPED_TRACE(tag);
         tCom().refused = false;
@@ -141,13 +174,15 @@
     EXPECT_FALSE(tCom().leftRight);
     EXPECT_FALSE(sunk.waves->activeSelf());
     EXPECT_NE(engine.world().Find("Water Explosion"), nullptr);
-    EXPECT_EQ(sounds().Count("Audio", "WaterExplosion"), 1);
-    EXPECT_TRUE(boatAnim().IsInState(0, "Sank"));
-    EXPECT_TRUE(sunk.camAnim->IsInState(0, "Back"));
-    EXPECT_TRUE(sunk.audioAnim->IsInState(0, "Waves Stop"));
+    EXPECT_EQ(sounds().Count("Audio", "WaterExplosion"), 1) << SoundLog();
+    EXPECT_TRUE(InState(boatAnim(), 0, "Sank"));
+    EXPECT_TRUE(InState(*sunk.camAnim, 0, "Back"));
+    EXPECT_TRUE(InState(*sunk.audioAnim, 0, "Waves Stop"));
     float y = BoatY();
     Touch("Rock");
-    EXPECT_EQ(sounds().Count("Audio", "WaterExplosion"), 1) << "a sunk boat meets nothing more";
+    EXPECT_EQ(sounds().Count("Audio", "WaterExplosion"), 1)
+        << "a sunk boat meets nothing more\n"
+        << SoundLog();
 
     // The second rock took one frame and this takes 102, so 103 frames, about 1.72 s, have passed
     // since the sinking. The 6 frames further down bring it to about 1.82 s, which puts the reload
@@ -189,9 +224,9 @@
 // change of scene must fall in between.
 TEST_F(Training, TheEndMarkerStopsTheInputAndTheFadeLeadsToLoading) {
     Touch("EndTraining");
-    EXPECT_TRUE(tc().audioAnim->IsInState(0, "Waves Stop"));
-    EXPECT_TRUE(tc().audioAnim->IsInState(1, "Music Stop"));
-    EXPECT_TRUE(boatAnim().IsInState(0, "Forward"));
+    EXPECT_TRUE(InState(*tc().audioAnim, 0, "Waves Stop"));
+    EXPECT_TRUE(InState(*tc().audioAnim, 1, "Music Stop"));
+    EXPECT_TRUE(InState(boatAnim(), 0, "Forward"));
     EXPECT_TRUE(tc().fader->activeSelf());
     EXPECT_FALSE(tCom().leftRight);
     float y = BoatY();
@@ -255,10 +290,10 @@
 TEST_F(Training, ALaneChangePlaysTheTrainingsOwnSoundAndAWallTurnNone) {
     Swipe({-40, 0});
     const RecordedVoice* turn = sounds().Last("Audio", "TrainingTurn");
-    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(turn, nullptr) << SoundLog();
     EXPECT_TRUE(turn->oneShot);
     EXPECT_FLOAT_EQ(turn->volume, 0.35f);
-    EXPECT_TRUE(boatAnim().IsInState(0, "Turn Left 2"));
+    EXPECT_TRUE(InState(boatAnim(), 0, "Turn Left 2"));
     // The turn plays faster as the boat's speed position rises: 1.5 at position 0, 1.75 at
     // position 1.
     const float k = 1.5f + 0.25f * tc().SpeedPosition();
@@ -269,8 +304,8 @@
     // The boat is already in lane 0, so this turn goes into the wall. It has its own animation,
     // and the sound count stays at 1.
     Swipe({-40, 0});
-    EXPECT_TRUE(boatAnim().IsInState(0, "Turn Left 3"));
-    EXPECT_EQ(sounds().Count("Audio", "TrainingTurn"), 1);
+    EXPECT_TRUE(InState(boatAnim(), 0, "Turn Left 3"));
+    EXPECT_EQ(sounds().Count("Audio", "TrainingTurn"), 1) << SoundLog();
 }
 
 // The second swipe's move comes only three frames after the first one's, and the route stays at 2.
@@ -304,7 +339,8 @@
     ASSERT_TRUE(tc().splash->activeSelf());
     EXPECT_TRUE(tCom().kickLeft);
     EXPECT_FALSE(tCom().refused);
-    EXPECT_EQ(sounds().Count("Audio", "Splash"), 1);
+    // Ends the test when it fails, since the next check reads the volume of that very voice.
+    ASSERT_EQ(sounds().Count("Audio", "Splash"), 1) << SoundLog();
     EXPECT_FLOAT_EQ(sounds().Last("Audio", "Splash")->volume, 0.7f);
     EXPECT_LT(boatAnim().GetFloat("Turn"), 0) << "the turn plays back at half speed";
     // Minus half the normal turn speed: at speed position 0 that is -0.75 instead of 1.5, so the
